The MS-wav bounds tests check -nc only where it lowers a stereo header's channel count, and check the end of the data chunk only after a skip of one sample or a skip past the data. A mistake with a mono header, in a plain conversion, or at the last sample could go unnoticed. Please cover a mono file with and without -nc 2, a trailing chunk with no skip, and a skip that leaves one sample. Keep the existing checks.

The channel count test converts one file, six 16-bit samples under a stereo header, with -inc 2. With -nc 1 it expects 1, 3, 5, and without -nc it expects 1, 2, 5, 6. Both runs start from a header count of two, so -nc is only ever seen lowering the count. A program that took the smaller of the two counts would pass both checks, although the test's name says that the count given by -nc goes before the header's.

The data chunk test has a similar gap. Its file holds 7, -8, 9, -10 followed by a LIST chunk, and it is read with -hs 1 and -hs 6. The first run starts well inside the data and the second starts beyond it. If the bound were applied only when a skip is given, this test would still pass, because it never converts that file without -hs. It also never starts at the last sample, where an off-by-one in the remaining length would show.

For the channel count I keep the same six samples and put a mono header in front of them. With -inc 2 alone, the header's count of one should give 1, 3, 5. With -inc 2 -nc 2 the result should be 1, 2, 5, 6. These are the same two lists that the stereo file gives, with the roles of header and option exchanged, so the expectations follow from behaviour that is already pinned. A program that took the smaller count would return 1, 3, 5 for the second run and fail. The mono header has a block align of 2 with 16 bits, so a sample is two bytes wide whichever of the two rules for the width applies.

For the data chunk I add a run with no options, which should give all four samples and nothing from LIST, and a run with -hs 3, which should give only -10. The LIST chunk is 12 bytes long, so a reader that ignored the bound would deliver six more values after -10, and the comparison of whole lists would catch that. I leave out -hs 4, where no data bytes remain. A data length of zero means reading to the end of the file, as the name of the neighbouring test says, and how the program treats a remainder of zero still has to be checked before a test fixes it.

Each of these checks needs the same steps: write in.wav, convert it to out.voc, and read the result back as 16-bit samples. Spelling them out for every case would bury the expected values, so I put them in a fixture helper, samples, which takes the file's bytes and the options. It goes through convert, so a failing exit code is still reported. I append the two file names with push_back, because a braced pair of string literals passed to insert could also be read as a single string built from two pointers.

The -hs 6 check stays on the raw contents of out.voc. It requires an empty file, which is stricter than an empty list of samples if a stray odd byte were written. It can reuse the in.wav that the preceding samples call leaves in the folder. The three lists that are already expected stay exactly as they are, and only the way they are obtained changes.

@@ -12,6 +12,14 @@
     dir.write("in.wav", wav);
     const std::string out = convert({"-ns", "in.wav", "-"});
     return out.substr(out.rfind("nsample"));
+  }
+  // The 16-bit samples in out.voc after converting `wav` with `options`.
+  std::vector<int16_t> samples(const std::string& wav, std::vector<std::string> options = {}) {
+    dir.write("in.wav", wav);
+    options.push_back("in.wav");
+    options.push_back("out.voc");
+    convert(options);
+    return le16_samples(dir.read("out.voc"));
   }
   std::string fmt(uint16_t channels, uint16_t blockAlign, uint16_t bits) {
     return chunk("fmt ", format_body(1, channels, 8, blockAlign, bits));
@@ -31,11 +39,15 @@
 }
 
 TEST_F(WavBoundsTest, ChannelCountOfNcGoesBeforeTheHeaders) {
-  dir.write("in.wav", riff(fmt(2, 4, 16) + chunk("data", le16_bytes({1, 2, 3, 4, 5, 6}))));
-  convert({"-inc", "2", "-nc", "1", "in.wav", "out.voc"});
-  EXPECT_EQ(le16_samples(dir.read("out.voc")), (std::vector<int16_t>{1, 3, 5}));
-  convert({"-inc", "2", "in.wav", "out.voc"});
-  EXPECT_EQ(le16_samples(dir.read("out.voc")), (std::vector<int16_t>{1, 2, 5, 6}));
+  const std::string data = chunk("data", le16_bytes({1, 2, 3, 4, 5, 6}));
+  // A stereo header: -nc lowers the count.
+  const std::string stereo = riff(fmt(2, 4, 16) + data);
+  EXPECT_EQ(samples(stereo, {"-inc", "2", "-nc", "1"}), (std::vector<int16_t>{1, 3, 5}));
+  EXPECT_EQ(samples(stereo, {"-inc", "2"}), (std::vector<int16_t>{1, 2, 5, 6}));
+  // A mono header: -nc raises it.
+  const std::string mono = riff(fmt(1, 2, 16) + data);
+  EXPECT_EQ(samples(mono, {"-inc", "2", "-nc", "2"}), (std::vector<int16_t>{1, 2, 5, 6}));
+  EXPECT_EQ(samples(mono, {"-inc", "2"}), (std::vector<int16_t>{1, 3, 5}));
 }
 
 TEST_F(WavBoundsTest, DataLengthZeroReadsToTheEndOfTheFile) {
@@ -45,10 +57,14 @@
 }
 
 TEST_F(WavBoundsTest, DataChunkBoundsTheSamplesAfterASkip) {
-  dir.write("in.wav",
-            riff(fmt(1, 2, 16) + chunk("data", le16_bytes({7, -8, 9, -10})) + chunk("LIST", "INFO")));
-  convert({"-hs", "1", "in.wav", "out.voc"});
-  EXPECT_EQ(le16_samples(dir.read("out.voc")), (std::vector<int16_t>{-8, 9, -10}));
+  const std::string wav =
+      riff(fmt(1, 2, 16) + chunk("data", le16_bytes({7, -8, 9, -10})) + chunk("LIST", "INFO"));
+  // The bound holds without a skip too.
+  EXPECT_EQ(samples(wav), (std::vector<int16_t>{7, -8, 9, -10}));
+  EXPECT_EQ(samples(wav, {"-hs", "1"}), (std::vector<int16_t>{-8, 9, -10}));
+  // Only the last sample of the data is left.
+  EXPECT_EQ(samples(wav, {"-hs", "3"}), (std::vector<int16_t>{-10}));
+  // Six samples on is inside the LIST chunk: nothing is delivered.
   convert({"-hs", "6", "in.wav", "out.voc"});
   EXPECT_EQ(dir.read("out.voc"), "");
 }
